Some old servers build the year from C's tm_year, which counts from 1900, without allowing for 2000. For 2024 they send "Wed, 06 Nov 19124 08:49:37 GMT", "Wednesday, 06-Nov-124 08:49:37 GMT" or the FTP stamp "191241106084937". We refuse these texts today, so the file loses its server time although the year is unambiguous. Please read such years, 2000 to 2099, in those two HTTP forms and in FTP stamps. Retry-After dates in those HTTP forms should benefit too. The limit of a day after now must still apply, and ordinary years must read as before.

The parsers here match the whole trimmed text against fixed patterns, and each pattern fixes the width of the year. kFixed and the FTP kStamp take exactly four digits, while kOld takes exactly two. A server that prints "19" followed by tm_year was right until 1999. Since 2000 tm_year has three digits, so the same format string gives "19100" for 2000 and "19124" for 2024. A server that prints tm_year alone in the older HTTP form gives "100" and "124". None of these fit, so the text is refused before any date is built.

The loss is avoidable, because these years can be read only one way. A three-digit year starting with 1 in the older form is a count from 1900, and "19" followed by such a count is the same number with a stale prefix. When the time is refused, the file keeps the time it was written, and later runs have no server time to compare with. Retry-After is affected in the same way, since it accepts a date in the Last-Modified forms.

FullYear already has a branch for values of 100 and above, but that branch returns the value unchanged. With kOld capturing two digits, the branch can never be taken. If I only widened the pattern, "124" would become the year 124, which is a valid date and far in the past, so it would be kept as a real time. The branch therefore has to add 1900 together with the pattern change. Two-digit years keep the fifty-year rule below it, and a three-digit count needs no guess about the century.

For the five-digit fields I want a small helper that takes the captured text and decides by its length. Four characters are a plain year and go through toInt as they do now. Otherwise it skips the first two characters and adds the rest to 1900. Both the fixed HTTP form and the FTP stamp can use it. I prefer this to passing those years through FullYear, because FullYear exists to choose a century relative to now, and neither of these forms has that question.

The patterns should stay narrow. Accepting any five digits would let "20241" through, and the helper would then turn a typing error into some other year. Requiring 191 and two more digits admits exactly the counts 100 to 199, which are the years 2000 to 2099. In the older form an optional leading 1 before the two digits does the same job, so "200" and "099" are still refused. A more general repair, such as rewriting the text before matching, would work on text whose shape has not yet been checked, and I see no gain in it.

The FTP stamp has no separators, so I need to be sure the wider year cannot take digits from the month. Everything after the year has a fixed width of ten digits up to the optional fraction. A 14-digit stamp can therefore only have a four-digit year, even when it begins with 191, as a file dated 1911 would. A 15-digit stamp can only have a five-digit one. Existing stamps keep their reading, and the fraction is still matched separately after the seconds.

Take "191241106084937" with now on 10 November 2024. Today kStamp consumes fourteen digits, finds a 7 left over where it needs a dot or the end, and FtpServerTime returns nothing. With the new pattern the year field is "19124", the helper gives 1900 plus 124, and the date is 6 November 2024 at 08:49:37 UTC. In the older HTTP form, "Wednesday, 06-Nov-124 08:49:37 GMT" goes from no match to the same moment.

The conversion happens before the QDate is built, so day validity is judged against the real year: 29 February in "19124" is valid because 2024 is a leap year. The result also still goes through Believable. A field of "19199" means 2099, and with now in 2024 it is dropped as more than a day ahead, like any other future time.

The asctime form can stay as it is, since the C function adds 1900 itself and is not subject to this mistake. Nothing changes in what we write back either. The FTP engine passes a parsed MDTM time to FtpServerTimeText, so the stored text will have the ordinary four-digit year, which is what a comparison with another listing needs. Callers will simply get a time in some cases where they got none before, which the signatures already allow.

Tests should pin down the three example texts, each giving the same UTC time, and the year 2000 as "19100" and "100" to hold the lower boundary. They should also cover a 14-digit stamp from 1911 that keeps its year, "20241" and "200" still refused, and "19199" dropped against a present-day now. One Retry-After case with a five-digit year a minute ahead should give 60, which confirms that the date path there benefits as well.

@@ -3,6 +3,11 @@
  * HTTP and FTP forms. Each parser matches the whole trimmed text against fixed patterns, builds a
  * UTC QDateTime, and passes it through Believable, which drops invalid times and those more than a
  * day after now.
+ *
+ * Some old servers write the year from C's tm_year, which counts from 1900, as if it still had two
+ * digits. In 2024 tm_year is 124, so their years come out as "19124" in the fixed HTTP form and in
+ * FTP stamps, and as "124" in the older HTTP form. Both are read as 2024; times written back have
+ * the plain year.
  */
 #include "core/net/server_time.h"
 
@@ -25,11 +30,24 @@
   return time;
 }
 
-// Two-digit years of the older HTTP form: the nearest century that is not
-// more than fifty years ahead.
+// The year that C's tm_year counts from.
+constexpr int kCountedYearBase = 1900;
+
+// The year of a field that holds either a plain four-digit year or, from a server that puts "19"
+// in front of tm_year, five digits: "19124" is "19" and 124, so 2024. The patterns let in only
+// those five-digit fields that begin with 191, which are the years 2000 to 2099.
+int YearOfField(const QString& field) {
+  constexpr int kPlainDigits = 4;
+  if (field.size() == kPlainDigits) return field.toInt();
+  return kCountedYearBase + field.mid(2).toInt();
+}
+
+// Years of the older HTTP form. Two digits mean the nearest century that is not
+// more than fifty years ahead; three digits are a bare tm_year.
 int FullYear(int year, const QDateTime& now) {
+  // 124 gives 2024 whatever now is.
+  if (year >= 100) return kCountedYearBase + year;
   // With now in 2024, 30 gives 2030, while 94 gives 2094, more than fifty years ahead, so 1994.
-  if (year >= 100) return year;
   const int century = now.date().year() / 100 * 100;
   int full = century + year;
   if (full > now.date().year() + 50) full -= 100;
@@ -40,11 +58,13 @@
 
 std::optional<QDateTime> HttpServerTime(QByteArrayView text, const QDateTime& now) {
   static const QRegularExpression kFixed(QStringLiteral(
-      R"(^[A-Za-z]{3}, (\d{2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
-  // The older form spells the weekday out in six to nine letters and has a two-digit year.
+      R"(^[A-Za-z]{3}, (\d{2}) ([A-Za-z]{3}) (\d{4}|191\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
+  // The older form spells the weekday out in six to nine letters and has a two-digit year, or
+  // three digits from 100 to 199 where the server prints tm_year as it is.
   static const QRegularExpression kOld(QStringLiteral(
-      R"(^[A-Za-z]{6,9}, (\d{2})-([A-Za-z]{3})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
-  // asctime pads a one-digit day with a space, hence the [ \d] and the trim below.
+      R"(^[A-Za-z]{6,9}, (\d{2})-([A-Za-z]{3})-(1?\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
+  // asctime pads a one-digit day with a space, hence the [ \d] and the trim below. It adds the
+  // 1900 itself, so its year is always a plain one.
   static const QRegularExpression kAsctime(QStringLiteral(
       R"(^[A-Za-z]{3} ([A-Za-z]{3}) ([ \d]\d) (\d{2}):(\d{2}):(\d{2}) (\d{4})$)"));
   static const QStringList kMonths = {
@@ -57,7 +77,7 @@
   if (const auto m = kFixed.match(value); m.hasMatch()) {
     day = m.captured(1).toInt();
     month = m.captured(2);
-    year = m.captured(3).toInt();
+    year = YearOfField(m.captured(3));
     hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
   } else if (const auto o = kOld.match(value); o.hasMatch()) {
     day = o.captured(1).toInt();
@@ -86,10 +106,12 @@
 
 std::optional<QDateTime> FtpServerTime(QStringView text, const QDateTime& now) {
   static const QRegularExpression kStamp(
-      QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})(\.\d{1,9})?$)"));
+      QStringLiteral(R"(^(\d{4}|191\d{2})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})(\.\d{1,9})?$)"));
+  // Ten digits always follow the year, so the length settles its width: "19110608084937" has 14
+  // digits and is in 1911, "191241106084937" has 15 and is in 2024.
   const auto m = kStamp.match(text.trimmed().toString());
   if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  const QDate date(YearOfField(m.captured(1)), m.captured(2).toInt(), m.captured(3).toInt());
   // Only the first three fraction digits count, padded to milliseconds: ".5" gives 500 ms,
   // ".123456" gives 123.
   const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
